The overview figures test checks what the scan produces once everything is finished, but it says little about what happens along the way. Nothing checks where a scanned block starts, how many entries it carries, or the channel values it hands over, and the overview's progress is not examined between blocks. No stored dataset has all its channel values clamped either, so minimum and maximum figures without a usable value go untested. Please cover these cases for each block size the test runs with, so a mistake in them shows up at its source.

The parameterised test runs the scan, feeds each block to the overview and looks at the result afterwards. Inside the callback the present code does three things: it calls overview.add(block), appends block.identifiers to a vector and counts the block. It does not look at block.first or at the sizes of the spans, and it never reads block.channels itself. A ScannedBlock promises all of these: the position of its first dataset, one figure and one identifier per dataset, and kChannels channel values per dataset with NaN where a value was clamped.

An error in the channel values can probably still surface through the heat map, because that is checked at the end against the kept values. It would surface late, though. With 37 bins over 600 datasets, a cell combines 16 or 17 datasets, so a wrong count or sum names a bin and a channel but not the dataset at fault. I want a failure that names the dataset and the channel directly.

The second gap is progress. The overview is meant to be read while a scan fills it, and datasetsDone and heatBinsDone tell a reader how far it may look. The present test asserts complete() only after the scan has finished. An overview that announced a bin before all of its datasets had arrived would end in the same final state, so checks made after the scan cannot expose it.

The third gap is in the stored data. Dataset 51 loses its Ge values, but it keeps the InGaAs ones, so its minimum and maximum are still ordinary numbers. The other values planted next to it each spoil a single value in a row. DatasetFigures says that a figure with no usable value is NaN, and for the extremes that rule needs a row with no usable channel at all.

I therefore give dataset 90 channel values that alternate between 2e10 and -2e10. Both exceed the limit of 1e10 in magnitude, so all 64 are clamped. I prefer finite values to more NaNs here, because a NaN in the output then has to come from the clamp rule and cannot simply be copied through from the input. The alternating sign exercises both ends of the limit. The row's other columns keep their smooth values, so its overflow count is exactly 64.

For the block checks I use the number of identifiers collected so far as the count of datasets before the current block. That gives the expected start, before + 1, and the expected row count, which is the smaller of the block size and what is left of kRows. Taking these expectations from the test's own bookkeeping keeps them independent of the block under inspection. Comparing the spans only with each other would miss a block that is consistently too short.

Take a block size of 7. The last of the 86 blocks arrives with 595 datasets already collected, so the test expects block.first to be 596, with 5 identifiers, 5 figures and 320 channel values. After add, datasetsDone must be 600 and complete() must be true. Under the present lines a wrong block.first is not compared with anything in the callback. With a block size of 1000, before is 0 and the row count is 600, so the same expressions cover the single block without a special case.

Right after overview.add I compare datasetsDone with before + rows, and complete() with whether that sum reaches kRows. For the heat map I check only that the last bin announced as done ends at or before datasetsDone. That is the guarantee a concurrent reader depends on, since a finished bin is never written again. I don't pin the exact moment at which a bin is announced, because that would go further than the guarantee. The bin check is skipped while no bin is done, because heatBinsDone() - 1 would not be a valid bin then. Once the scan is over, all 37 bins must be done.

I collect the channel values across blocks, as the identifiers already are, and compare them in the existing loop over datasets, where the stored row is at hand. The comparison for a kept value is exact, not the tolerant one that expectSameFloat uses, because a value within the limit is handed out unchanged and no arithmetic touches it. For dataset 90, channel 0, the stored value is 2e10 and the block must carry NaN. For dataset 72, channel 12, the value 1e10 sits exactly on the limit and must come through as 1e10.

The size expectations in the callback are non-fatal, so a scan that delivers too few channel values would continue into the loop and take a subspan beyond the collected data. I guard against that with an ASSERT_EQ on the total number of channel values before the loop starts. The failure then stays a readable message and does not turn into an invalid read.

The same loop is a natural place to check heatBinOf against heatBinRange: the bin reported for a dataset must contain that dataset. The two functions are inverse views of one partition, and a rounding mismatch between them is easiest to introduce where the bins change from 16 to 17 datasets. Visiting all 600 positions covers each boundary, so no boundary has to be singled out by hand.

Finally, I add dataset 90 to the spot checks at the end, with both means, the minimum and the maximum expected as NaN and 64 overflows. The loop compares it as well, but that goes through computed expectations, and a literal check shows a reader what the planted row is for. The existing expectations keep their form. The bin that holds dataset 90 still has at least 15 other datasets, so its cells don't become empty, and the heat map comparison needs no new rule.

@@ -66,6 +66,11 @@
     for (int c = 0; c < kChannels / 2; ++c) {
         at(51, kValueColumn + c) = bits(0x7fc00001u);  // no Ge value left at all
     }
+    // Dataset 90 has no channel value left in either detector, so its extremes must come out NaN as well; the
+    // values are finite, so a NaN in the results can only come from the clamp rule.
+    for (int c = 0; c < kChannels; ++c) {
+        at(90, kValueColumn + c) = c % 2 == 0 ? 2e10f : -2e10f;
+    }
     at(70, kValueColumn + 10) = 3e12f;  // beyond the limit
     // Negative infinity fails kept(), so it counts as an overflow and must not become the row's
     // minimum.
@@ -163,6 +168,21 @@
     }
 }
 
+// The channel values a scan hands over for one dataset: exactly the stored value where it is kept, NaN where it
+// had to be clamped.
+void expectChannels(std::span<const float> actual, std::span<const float> row, int dataset)
+{
+    for (int c = 0; c < kChannels; ++c) {
+        const float value = actual[static_cast<std::size_t>(c)];
+        const float stored = row[static_cast<std::size_t>(kValueColumn + c)];
+        if (kept(stored)) {
+            EXPECT_EQ(value, stored) << "channel " << c << " of dataset " << dataset;
+        } else {
+            EXPECT_TRUE(std::isnan(value)) << "channel " << c << " of dataset " << dataset << ": " << value;
+        }
+    }
+}
+
 // Parameterised by the number of rows scanFigures reads per block.
 class OverviewFigures : public ::testing::TestWithParam<int> {};
 
@@ -184,15 +204,34 @@
     constexpr int kBins = 37;  // bins of 16 and 17 datasets
     DatabaseOverview overview(kRows, kBins);
     std::vector<std::int64_t> identifiers;
+    std::vector<float> channels;
     int blocks = 0;
-    // The callback runs once per block: it feeds the overview in order and collects identifiers to
-    // match against the reader later; the empty braces pass a stop token that can never be
+    // The callback runs once per block: it checks the block's place and size, feeds the overview in
+    // order and checks its progress, and collects identifiers and channel values to match against
+    // the reader and the stored rows later; the empty braces pass a stop token that can never be
     // stopped.
     const ScanOutcome outcome = scanFigures(
         path, reader.dataOffset(), reader.datasetCount(),
         [&](const ScannedBlock& block) {
+            // What has been collected so far is what came before this block; the last block holds
+            // only the datasets that are left.
+            const int before = static_cast<int>(identifiers.size());
+            const int rows = std::min(GetParam(), kRows - before);
+            EXPECT_EQ(block.first, before + 1);
+            EXPECT_EQ(block.identifiers.size(), static_cast<std::size_t>(rows));
+            EXPECT_EQ(block.figures.size(), static_cast<std::size_t>(rows));
+            EXPECT_EQ(block.channels.size(), static_cast<std::size_t>(rows) * kChannels);
             overview.add(block);
+            // A reader may look between blocks: the datasets so far are done, and no heat bin is
+            // announced before its last dataset has arrived.
+            EXPECT_EQ(overview.datasetsDone(), before + rows);
+            EXPECT_EQ(overview.complete(), before + rows == kRows);
+            const int binsDone = overview.heatBinsDone();
+            if (binsDone > 0) {
+                EXPECT_LE(overview.heatBinRange(binsDone - 1).last, overview.datasetsDone());
+            }
             identifiers.insert(identifiers.end(), block.identifiers.begin(), block.identifiers.end());
+            channels.insert(channels.end(), block.channels.begin(), block.channels.end());
             ++blocks;
         },
         {}, GetParam());
@@ -202,6 +241,9 @@
     // blocks of 1000 give a single block.
     EXPECT_EQ(blocks, (kRows + GetParam() - 1) / GetParam());
     ASSERT_TRUE(overview.complete());
+    EXPECT_EQ(overview.heatBinsDone(), kBins);
+    // The loop below takes each dataset's channel values out of this vector by position.
+    ASSERT_EQ(channels.size(), static_cast<std::size_t>(kRows) * kChannels);
 
     for (int r = 1; r <= kRows; ++r) {
         const auto row = std::span(stored).subspan(static_cast<std::size_t>(r - 1) * kValuesPerRow, kValuesPerRow);
@@ -218,6 +260,11 @@
         // The scanned identifier, written as decimal text, must equal the reader's id for the same
         // dataset.
         EXPECT_EQ(std::to_string(identifiers[static_cast<std::size_t>(r - 1)]), reader.currentId()) << "dataset " << r;
+        expectChannels(std::span(channels).subspan(static_cast<std::size_t>(r - 1) * kChannels, kChannels), row, r);
+        // The bin reported for a dataset must be one that holds it.
+        const PositionRange holding = overview.heatBinRange(overview.heatBinOf(r));
+        EXPECT_LE(holding.first, r);
+        EXPECT_GE(holding.last, r);
     }
 
     // The heat map's bins: extremes, sum and count of each channel's kept values.
@@ -260,6 +307,13 @@
     // Dataset 72 holds exactly 1e10, which is kept: no overflow, and it becomes the maximum.
     EXPECT_EQ(overview.figures()[71].overflows, 0.0f);
     EXPECT_EQ(overview.figures()[71].maximum, 1e10f);
+    // Dataset 90 has all its channel values beyond the limit: only the overflow count is a number.
+    const DatasetFigures& clamped = overview.figures()[89];
+    EXPECT_TRUE(std::isnan(clamped.geMean));
+    EXPECT_TRUE(std::isnan(clamped.inGaAsMean));
+    EXPECT_TRUE(std::isnan(clamped.minimum));
+    EXPECT_TRUE(std::isnan(clamped.maximum));
+    EXPECT_EQ(clamped.overflows, 64.0f);
     // Dataset 73's overflow lies in a noise column, yet still counts.
     EXPECT_EQ(overview.figures()[72].overflows, 1.0f);
 }
